The widget container tests check values, sizes and counts, but not ownership. If a container held on to a removed object, or dropped one that a caller still uses, these tests would not say so in terms of object lifetime. I'd like them to pin when the list, its handed-out array, the pool and the list pool let go of stored objects. List lookups and removal should also be covered for raw pointers and engine handles, including a handle whose object was destroyed. Container behaviour stays as it is, and existing checks remain.

The opening comment is a fair inventory of what these tests cover: growth, insertion, removal, storage hand-out, sorting, the two equalities, the pool's counts and the list pool's emptied lists. Object lifetime is not in it. For containers whose usual elements are probably interface objects held by shared pointers, that is a real gap, because an object kept too long is a leak and one dropped too early breaks its user.

The list has more than one rule here. RemoveAt moves the later elements down and resets the slot behind the end, and Pop resets the slot it takes from. Clear only sets the size to 0, so the old elements stay in the storage. After a Clear, an object therefore goes when its slot is overwritten, or when the storage itself is replaced or dropped. These rules are deliberate, and a well-meant change to Trim could alter them unnoticed.

An int list cannot show any of this. The array test next to the new cases stores 7, 8 and 9, which have no owner to count. The same calls on shared pointers give a direct measurement: a weak pointer expires at the moment the last owner disappears, and use_count says how many owners there are. Both come from the standard library, so the cases need no helper class.

The first new case adds five objects numbered 0 to 4 and keeps only weak pointers to them. RemoveAt(0) must expire watcher 0, and watcher 2 must still report a use count of 1, because shifting moves the pointer and leaves no second owner behind. Remove finds object 1 and Pop returns object 4, and each of these is gone once its statement ends. At that point the list holds objects 2 and 3.

Clear then leaves both of them alive, which is the surprising half of the contract. Adding a null writes slot 0, so object 2 expires while object 3 survives in slot 1 beyond the size. Trim copies one element into new storage and drops the old one, so object 3 expires as well. If Clear began to release its elements, the checks straight after it would fail; if Trim stopped replacing the storage, the last watcher would stay alive.

Release needs its own check, since it ends ownership by dropping the storage. I add one object that the test also owns and expect a use count of 1 after Release. This step also passes through growth, because the trimmed storage has a single slot and is full. If Release left the storage in place, the count would be 2.

The handed-out array needs a separate case, because ToArray returns the list's storage and not a copy. With objects a and b in the list, a Pop after the hand-out clears slot 1 of the array too, although the array still has two slots. Callers of ToArray could easily miss this, so it is worth stating as an expectation and not only in a comment.

Trim ends the sharing in that situation. The size is 1 and the capacity is 2, so the list copies its one element and leaves the array alone. Object a then has three owners: the test, the array and the list. Release brings that to two, and resetting the array brings it to one. Checking the count at every step shows that the array keeps its object by itself and that nothing keeps it afterwards.

The equality test currently ends with an int zero, which counts as a value and not as an empty object. The header treats raw pointers and engine handles as object types as well, with a separate rule for each, so they deserve their own elements here. For raw pointers I store a null in slot 0 and a real address in slot 1. IndexOf must return 1 for the address, Contains must refuse the null, and Remove must still take the null out.

Handles have a subtlety that pointers lack. A handle to a destroyed object tests as missing, but its equality compares the raw object address, so it is not equal to an empty handle. The list should therefore still find it. I put the object in slot 0 and an empty handle in slot 1, and then destroy the object. A removal of null that treated missing as empty would take slot 0, whereas the right result leaves the destroyed object's handle there.

For this case I use engine::Object itself and not a small stand-in with the same members, because the point is how the list behaves with the engine's own destroyed state. That makes the include of its header explicit. The test program probably links the implementation already, since the widget library is built on these objects, but that is worth confirming in the build. DestroyImmediate is the right call because it does not wait for the end of a frame.

The pool keeps waiting objects and should keep nothing that it has handed out. The new case takes two objects and gives one back by move, so its watcher must show one owner, the pool. The other must also show one owner, the caller. Clear then expires the first and leaves the second usable. Recycling that second object afterwards and getting it back confirms that a late return still works. I construct this pool without arguments, which also exercises the optional actions; with no action to count, gets and recycles stay at 0.

The list pool adds a last place where objects could linger. A recycled list waits for the next borrower, perhaps for a long time, so its elements have to go when it is handed back and not when it is borrowed again. Three copies of one shared pointer give a use count of 4 with the test's own pointer, and recycling must bring it to 1 straight away. Another Get, by contrast, would only show that the list is empty by then.

I considered changing the existing int and string cases to use shared pointers, but they state their own points clearly and would become harder to read. Separate cases with names about ownership are easier to diagnose when they fail. The opening comment has to mention the new subject, since it serves as the list of what is covered. No container code needs to change, because each expectation follows from how the containers behave today.

@@ -1,6 +1,7 @@
 // The widget library's containers: the list's growth, insertion, removal and storage hand-out,
 // its sort against std::stable_sort, its index and enumeration failures and its two equalities;
-// the pool's counts and double-release check; the list pool's emptied lists.
+// the pool's counts and double-release check; the list pool's emptied lists; and how long each of
+// them keeps a stored object alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "host/ui/Pool.h"
 #include "host/ui/WidgetTexts.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Object.h"
 
 namespace {
 
@@ -116,6 +118,39 @@
     EXPECT_EQ(list.size, 0);
 }
 
+TEST(BetterListTest, RemovedObjectsAreReleasedAtOnceAndClearedOnesLater) {
+    BetterList<std::shared_ptr<int>> list;
+    // The list is the only owner, so a watcher expires as soon as the list lets its object go.
+    std::vector<std::weak_ptr<int>> watchers;
+    for (int i = 0; i < 5; ++i) {
+        auto object = std::make_shared<int>(i);
+        watchers.push_back(object);
+        list.Add(std::move(object));
+    }
+    list.RemoveAt(0);
+    EXPECT_TRUE(watchers[0].expired());
+    EXPECT_EQ(watchers[2].use_count(), 1) << "shifting leaves no second owner behind";
+    EXPECT_TRUE(list.Remove(watchers[1].lock()));
+    EXPECT_TRUE(watchers[1].expired());
+    EXPECT_EQ(*list.Pop(), 4);
+    EXPECT_TRUE(watchers[4].expired());
+
+    // Objects 2 and 3 are left. Clear keeps them in the storage.
+    list.Clear();
+    EXPECT_FALSE(watchers[2].expired());
+    EXPECT_FALSE(watchers[3].expired());
+    list.Add(nullptr);  // overwrites slot 0
+    EXPECT_TRUE(watchers[2].expired());
+    EXPECT_FALSE(watchers[3].expired());
+    list.Trim();  // drops the old storage, and slot 1 with it
+    EXPECT_TRUE(watchers[3].expired());
+
+    auto last = std::make_shared<int>(5);
+    list.Add(last);
+    list.Release();
+    EXPECT_EQ(last.use_count(), 1);
+}
+
 TEST(BetterListTest, ToArrayHandsOutTheTrimmedStorageItself) {
     BetterList<int> list;
     for (int i : {7, 8, 9}) {
@@ -131,6 +166,27 @@
     EXPECT_EQ(*array, (std::vector<int>{7, 8, 9}));
     // Twice the trimmed capacity would be only 6; growth goes to at least 32.
     EXPECT_EQ(list.capacity(), 32);
+}
+
+TEST(BetterListTest, AHandedOutArrayKeepsItsObjectsAfterTheListLetsGo) {
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    BetterList<std::shared_ptr<int>> list;
+    list.Add(a);
+    list.Add(b);
+    auto array = list.ToArray();
+    // The storage is still shared here, so the slot that Pop clears is the array's slot too.
+    EXPECT_EQ(list.Pop(), b);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ((*array)[1], nullptr);
+    list.Trim();  // one element in two slots: the list moves to storage of its own
+    EXPECT_NE(list.buffer, array);
+    EXPECT_EQ(a.use_count(), 3) << "this test, the array and the list";
+    list.Release();
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ((*array)[0], a);
+    array.reset();
+    EXPECT_EQ(a.use_count(), 1);
 }
 
 TEST(BetterListTest, SortEqualsStableSortWithTheSameComparer) {
@@ -226,6 +282,32 @@
     BetterList<int> values;
     values.Add(0);
     EXPECT_TRUE(values.Contains(0)) << "a zero is a value, not an empty object";
+
+    // Raw pointers follow the same rules as shared ones.
+    int target = 1;
+    BetterList<int*> pointers;
+    pointers.Add(nullptr);
+    pointers.Add(&target);
+    EXPECT_EQ(pointers.IndexOf(&target), 1);
+    EXPECT_FALSE(pointers.Contains(nullptr));
+    EXPECT_TRUE(pointers.Remove(nullptr));
+    EXPECT_EQ(pointers[0], &target);
+}
+
+TEST(BetterListTest, AHandleToADestroyedObjectIsNotAnEmptyOne) {
+    auto object = std::make_shared<engine::Object>("a");
+    BetterList<engine::Handle<engine::Object>> handles;
+    handles.Add(object);
+    handles.Add(nullptr);
+    engine::Object::DestroyImmediate(object.get());
+    ASSERT_FALSE(handles[0].alive());
+    // Handles compare by the object they refer to, whether or not it is still alive.
+    EXPECT_EQ(handles.IndexOf(object), 0);
+    EXPECT_FALSE(handles.Contains(nullptr));
+    // Remove passes over the destroyed object in slot 0 and takes the empty handle in slot 1.
+    EXPECT_TRUE(handles.Remove(nullptr));
+    EXPECT_EQ(handles.size, 1);
+    EXPECT_EQ(handles[0].raw(), object.get());
 }
 
 // Counts how often the pool's two actions ran on one object, which shows whether a call got as far
@@ -273,6 +355,22 @@
     // Clear set the total to 0 and the late release adds one inactive object: 0 - 1 = -1.
     EXPECT_EQ(pool.activeCount(), -1);
     EXPECT_THROW(pool.Recycle(nullptr), engine::NullReferenceError);
+}
+
+TEST(PoolTest, ClearReleasesTheWaitingObjectsAndLeavesTheOnesInUse) {
+    Pool<Widget> pool;  // both actions are optional
+    auto waiting = pool.Get();
+    auto used = pool.Get();
+    std::weak_ptr<Widget> watcher = waiting;
+    pool.Recycle(std::move(waiting));
+    EXPECT_EQ(watcher.use_count(), 1) << "the pool alone keeps a waiting object";
+    EXPECT_EQ(used.use_count(), 1) << "the pool does not keep what it handed out";
+    pool.Clear();
+    EXPECT_TRUE(watcher.expired());
+    pool.Recycle(used);
+    EXPECT_EQ(pool.Get(), used);
+    EXPECT_EQ(used->gets, 0);
+    EXPECT_EQ(used->recycles, 0);
 }
 
 TEST(ListPoolTest, ListsComeBackEmpty) {
@@ -294,4 +392,14 @@
     ListPool<int>::Recycle(again);
 }
 
+TEST(ListPoolTest, ARecycledListReleasesItsElementsAtOnce) {
+    auto object = std::make_shared<int>(1);
+    auto list = ListPool<std::shared_ptr<int>>::Get();
+    list->assign(3, object);
+    EXPECT_EQ(object.use_count(), 4);
+    // Checked without another Get: the elements must not wait for the next borrower.
+    ListPool<std::shared_ptr<int>>::Recycle(list);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
 }  // namespace
